The async tests mostly follow the ordinary path, while several behaviours that the async headers promise in their comments go unchecked. Please cover these:

- awaiting or spawning a task that holds no coroutine
- resolving a completion that is given up in the same call, with one waiter, with several, and when already settled
- cancelling a task while its offloaded work is running
- observable listeners that subscribe or drop subscriptions while a change is reported
- a run loop with a cancelled timer, stopped from another thread

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The async headers say more than the tests hold them to. The comments on `EmptyTask`, on the rvalue overload of `Completion::resolve`, on `offload`, on `Observable` and on `RunLoop::stop` each state a behaviour that callers can rely on. If one of them broke, I would expect the suite to stay green, so I want one or two focused tests for each promise, placed beside the tests of the same part.

I start with tasks that hold no coroutine. `EmptyTask` is documented as thrown by awaiting or spawning a default-made or moved-from task. There are two routes to it: `TaskAwaiter::await_resume` throws when its handle is null, and `makeRoot` wraps an empty task in a small coroutine that awaits it, so that the failure comes out through the handle. The second route is the subtle one, because without the wrapper `setTask` would reach for the promise of a null handle.

The test therefore has to take both routes. It moves `answer(5)` from `source` to `taken` and spawns both. The handle for `taken` has to give 5, which shows that the move carried the coroutine along, and the handle for `source` has to throw `EmptyTask`. A default-made `Task<void>` is spawned as well, because a void result takes a different promise type. Finally, a task awaits an empty `Task<int>` itself and catches the exception at the await. None of the spawns may throw at the call, and the test shows this simply by getting past them to `runReady`.

Next comes `std::move(completion).resolve(...)`. This overload exists for one reason: when a single task waits and nothing else can wait any more, the value is moved to that task and never copied. A test with an `int` cannot tell a move from a copy, so it would keep passing if this overload merely forwarded to the ordinary one. The ordinary path stores the outcome in the shared state and hands a copy to each waiter.

A move-only value looks like the natural probe, but it does not compile. The same overload falls back to `settle` when there are several waiters, and `settle` copies the outcome, so the type has to be copyable. I prefer a small type that counts its copies, kept next to `FrameGuard`. It holds a pointer to an `int` outside itself, for the same reason that `FrameGuard` points outside the frame: the count has to be readable after the value has travelled on. Its copy constructor and copy assignment increment the count, while the moves are defaulted.

For one waiter the expected figures are plain. `copies` starts at 0, `resolve` returns true, and `arrived` is still false right after the call, because the resume goes through the executor. After `runReady` the waiter has ended, `arrived` is true and `copies` is still 0. If the value went through `settle` instead, storing the outcome and ending the wait would each copy it, so `copies` would be 2 and the last check would fail.

The fallback deserves a test of its own. Two tasks wait on one `Completion<int>`, which is then consumed with the value 7. The shared state goes away inside that call, yet both handles have to give 7, since each wait receives its own copy before the state is released. The other early exit is a completion that is already settled: after `resolve(1)` the consuming `resolve(2)` has to return false. I assert `isDone` before I read the two results, because `result` on an unfinished task would dereference an empty optional.

For offloaded work, the promise is that cancellation does not interrupt it: the task waits for the work and may check cancellation afterwards. To test this without a race, I need the work to be still unfinished at the moment of cancellation. A sleep in the worker would only make that likely. A `std::promise<void>` that the test fulfils later makes it certain, because the work cannot end before the gate opens.

The order of steps then matters. The task runs up to its offload, the handle is cancelled and the executor is served again. At that point the task has to be still unfinished, which is where a cancellable wait would differ. Only then does the gate open, and `runUntil` serves the executor until the task ends. Everything before `gate.set_value()` uses `EXPECT` rather than `ASSERT`, because an early return from the test would leave the task suspended with its work running. The work returns nothing, so this also covers a void offload. Once resumed, the task records that the work had finished and calls `checkCancellation`, so the handle throws `Cancelled`.

`Observable::set` copies its list of weak listeners and locks each one just before the call. Two consequences follow: a listener whose subscription is dropped by an earlier listener is not called for that change, and a listener subscribed during a change first hears the next one. I use three listeners, where the first cancels the second and subscribes a new one when it hears 1. After `set(1)` the record has to be "first 1", "third 1". After `set(2)` it goes on with "first 2", "third 2", "added 2", which also pins the subscription order. Iterating over `listeners_` directly would risk an invalid iterator at the `push_back`, and would perhaps report 1 to the new listener.

For `RunLoop`, the test beside this one stops the loop from its own timer. `stop` is documented as safe from any thread, and a stop from elsewhere has to wake a loop that is probably blocked waiting for work. I start the stopping thread from a timer job, so `run` is certainly active when `stop` is called. Calling `stop` before `run` would depend on whether `run` clears an earlier request, and the header does not settle that, so I stay away from it.

The same test cancels a 1ms timer before the loop starts. The first `cancelTimer` has to return true and the second false, and only "timer" may be recorded from the 20ms timer. Since the cancelled timer would have been due earlier, its absence from the record means something. I join the thread after `run` returns and before the loop is destroyed, so `stop` never touches a dead object.

Three standard headers come along: `<future>` for the gate, `<memory>` because this file works with smart pointers, and `<utility>` for `std::move`. Nothing outside the tests has to change, because each expectation follows from what the headers state or implement. The existing checks stay untouched, and the only real-time wait that the design requires is the 20ms timer in the loop test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -42,6 +45,21 @@
     // Points outside the frame, because the flag is read after the frame is gone.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
+};
+
+// Counts the copies made of a value on its way to a task; moves are not counted.
+struct CopyCounted {
+    // Points outside the value, so that the count can be read wherever the value has gone.
+    int* copies;
+    explicit CopyCounted(int* count) : copies(count) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept = default;
 };
 
 }  // namespace
@@ -295,6 +313,44 @@
     EXPECT_TRUE(frameDestroyed);
     EXPECT_TRUE(waiter.isAbandoned());
     EXPECT_TRUE(joiner.isAbandoned());
+}
+
+TEST(CompletionTest, ConsumingResolveMovesTheValueToTheOnlyWaiter) {
+    ManualExecutor executor;
+    int copies = 0;
+    bool arrived = false;
+    Completion<CopyCounted> completion;
+    auto waiter = spawn(executor, [&]() -> Task<void> {
+        const CopyCounted value = co_await completion.wait();
+        arrived = value.copies == &copies;
+    });
+    executor.runReady();
+    EXPECT_TRUE(std::move(completion).resolve(CopyCounted(&copies)));
+    EXPECT_FALSE(arrived);  // never resumed inline, here either
+    executor.runReady();
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(CompletionTest, ConsumingResolveServesSeveralWaitersAndRefusesWhenSettled) {
+    ManualExecutor executor;
+    Completion<int> completion;
+    auto wait = [&]() -> Task<int> { co_return co_await completion.wait(); };
+    auto first = spawn(executor, wait);
+    auto second = spawn(executor, wait);
+    executor.runReady();
+    // The completion lets go of its state in this call, and still both waiters get the value.
+    EXPECT_TRUE(std::move(completion).resolve(7));
+    executor.runReady();
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(first.result(), 7);
+    EXPECT_EQ(second.result(), 7);
+
+    Completion<int> settled;
+    EXPECT_TRUE(settled.resolve(1));
+    EXPECT_FALSE(std::move(settled).resolve(2));
 }
 
 TEST(TaskTest, DestroyingTheExecutorDestroysSuspendedTasksUnresumed) {
@@ -335,6 +391,32 @@
     EXPECT_EQ(slow.result(), 5);
 }
 
+TEST(TaskTest, AnEmptyTaskFailsThroughItsHandleOrWhereItIsAwaited) {
+    ManualExecutor executor;
+    Task<int> source = answer(5);
+    Task<int> taken = std::move(source);
+    auto whole = spawn(executor, std::move(taken));
+    // The move left no coroutine in source. Spawning it does not throw at the call; the failure
+    // comes out of the handle.
+    auto movedFrom = spawn(executor, std::move(source));
+    auto defaultMade = spawn(executor, Task<void>());
+    auto awaiting = spawn(executor, []() -> Task<bool> {
+        Task<int> empty;
+        bool caught = false;
+        try {
+            co_await std::move(empty);
+        } catch (const EmptyTask&) {
+            caught = true;
+        }
+        co_return caught;
+    });
+    executor.runReady();
+    EXPECT_EQ(whole.result(), 5);
+    EXPECT_THROW(movedFrom.result(), EmptyTask);
+    EXPECT_THROW(defaultMade.result(), EmptyTask);
+    EXPECT_TRUE(awaiting.result());
+}
+
 TEST(OffloadTest, RunsOffTheMainThreadAndResumesOnIt) {
     ManualExecutor executor;
     const auto mainThread = std::this_thread::get_id();
@@ -359,6 +441,32 @@
     EXPECT_EQ(handle.result(), 42);
     EXPECT_NE(workedOn, mainThread);
     EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST(OffloadTest, CancellingTheTaskDoesNotInterruptItsWork) {
+    ManualExecutor executor;
+    // Holds the work back until the test has cancelled the task.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool workDone = false;
+    bool resumedAfterWork = false;
+    auto handle = spawn(executor, [&]() -> Task<void> {
+        co_await offload([&] {
+            opened.wait();
+            workDone = true;
+        });
+        resumedAfterWork = workDone;
+        co_await checkCancellation();
+    });
+    executor.runReady();
+    handle.cancel();
+    executor.runReady();
+    // A sleep would have ended by now; the offload still waits for its work.
+    EXPECT_FALSE(handle.isDone());
+    gate.set_value();
+    ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+    EXPECT_TRUE(resumedAfterWork);
+    EXPECT_THROW(handle.result(), Cancelled);
 }
 
 TEST(TaskTest, ContextIsInheritedByChildTasks) {
@@ -407,6 +515,26 @@
     EXPECT_EQ(count.get(), 3);
 }
 
+TEST(ObservableTest, ListenersMayComeAndGoWhileAChangeIsReported) {
+    Observable<int> count(0);
+    std::vector<std::string> heard;
+    Subscription second;
+    Subscription added;
+    auto first = count.subscribe([&](const int& value) {
+        heard.push_back("first " + std::to_string(value));
+        if (value != 1) return;
+        second.cancel();
+        added = count.subscribe([&](const int& later) { heard.push_back("added " + std::to_string(later)); });
+    });
+    second = count.subscribe([&](const int& value) { heard.push_back("second " + std::to_string(value)); });
+    auto third = count.subscribe([&](const int& value) { heard.push_back("third " + std::to_string(value)); });
+    // The second is dropped before its turn, and the new listener is not told of this change.
+    count.set(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1"}));
+    count.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1", "first 2", "third 2", "added 2"}));
+}
+
 TEST(RunLoopTest, ServesPostsFromOtherThreadsAndTimersUntilStopped) {
     RunLoop loop;
     std::vector<std::string> ran;
@@ -429,3 +557,20 @@
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(task.result(), 3);
 }
+
+TEST(RunLoopTest, SkipsACancelledTimerAndStopsFromAnotherThread) {
+    RunLoop loop;
+    std::vector<std::string> ran;
+    std::thread other;
+    const auto cancelled = loop.runAfter(1ms, [&] { ran.push_back("never"); });
+    // Started from a job, the thread calls stop while run() is certainly active.
+    loop.runAfter(20ms, [&] {
+        ran.push_back("timer");
+        other = std::thread([&] { loop.stop(); });
+    });
+    EXPECT_TRUE(loop.cancelTimer(cancelled));
+    EXPECT_FALSE(loop.cancelTimer(cancelled));
+    loop.run();
+    other.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer"}));
+}
